When the game closes in a window, the closing animation first throws the window to the middle of the screen, even if the player has moved it aside or onto another display. The window should shrink where the player left it, so that quitting looks continuous.

window_outro shrinks the window in steps and calls centre_window after each one. That function passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the middle of the first display, wherever the window actually is. The opening animation needs this, because the window has no place of its own yet. On closing it discards the player's placement: the window jumps on the first step and then shrinks somewhere else.

Take a 1920 × 1080 display, settings of 1000 × 600 and a window of that size at (100, 100). On the first step p is 100, so the size stays 1000 × 600, but the present code moves the window to (460, 240). With the change, the centre is read once as (600, 400), so the first step leaves the window at (100, 100). The next step has p at 99.9 and a size of 999 × 599, which gives (101, 101). The window closes in on the point (600, 400).

I could pass the window's display to SDL_WINDOWPOS_CENTERED_DISPLAY instead. That would cure the jump between displays, but a window dragged aside on a single display would still leap to its middle. Keeping the window's own centre handles both cases. The centre has to be read before the loop, since SDL_SetWindowSize moves it on every step, and I read it before the border goes, in case the window manager shifts the window at that moment. Each step then places the window from its size after the resize, as SDL's own centring does.

If the player has resized the window, the first step still changes it to the size from animated_size, only now around the same centre. The exclusive full-screen branch returns before any of this, so it keeps its fade. Where a window system ignores positions requested by programs, the new call probably has no more effect than the present one. A test should move the window off-centre, run window_outro with a frame hook, and check that the window's centre stays within a pixel of its starting point at every present.

@@ -29,6 +29,21 @@
 
 void centre_window() {
     SDL_SetWindowPosition(game_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// The point of the desktop the window's middle is on.
+SDL_Point window_centre() {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(game_window, &x, &y);
+    SDL_GetWindowSize(game_window, &w, &h);
+    return {x + w / 2, y + h / 2};
+}
+
+// Moves the window, at the size it has now, so that its middle is on the given point.
+void centre_window_on(SDL_Point centre) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(game_window, &w, &h);
+    SDL_SetWindowPosition(game_window, centre.x - w / 2, centre.y - h / 2);
 }
 
 // The size the window grows to and shrinks from: the settings' size within the largest window
@@ -214,6 +229,8 @@
         SDL_HideWindow(game_window);
         return;
     }
+    // The window shrinks where the player left it, not in the middle of the first display.
+    const SDL_Point centre = window_centre();
     SDL_SetWindowBordered(game_window, SDL_FALSE);
     SDL_SetRenderDrawColor(game_renderer, 255, 255, 255, 255);
     SDL_SetWindowMinimumSize(game_window, 1, 1);
@@ -222,7 +239,7 @@
     while (p > 1) {
         set_window_percent(size, p);
         p = outro_step(p);
-        centre_window();
+        centre_window_on(centre);
         present_frame();
         sleep_ms(1);
     }
